The AllpassCell tests run a cell for one block only, from a cleared register, and always feed it from its own line at a whole-sample delay. Processors set the cell up again for every block, so a fault in handing the register from one block to the next would pass unnoticed. Please cover a response cut into several blocks, including across the counter wrap, and a change of gain, selector and delay between two blocks. Also cover a fractional delay and a cell whose delayed value arrives from outside its line. The existing checks should stay as they are.

The header describes AllpassCell as something set up at the start of each block: it takes the register over, keeps it in hand during the block, and writes it back with finish(). The line and the register belong to the processor and live on. That lifecycle is the part of the cell most likely to break without a sound in the tests, because a mistake there only shows up in the second block.

The present cellImpulse helper cannot show such a mistake. It allocates a line, declares a local reg, builds one cell, runs all samples through it, calls finish(), deletes the line and returns the output. Whatever finish() wrote into reg goes out of scope unread. If finish() did nothing at all, or stored the wrong member, the returned vector would be exactly the same.

A small example shows the gap. With gain 0.5, selector 1 and a delay of 2, an impulse over three samples gives -0.5, 0, 0. By the third sample the tap reads the impulse back, so finish() writes 1 into both register elements. The present helper returns the three outputs and throws that 1 away, although it is the only trace of the echo that the next block depends on.

So the state has to be separated from the run. I put the line, the register and the running counter into a small CellState struct that clears its line on construction, and let a runBlock function process one block over a given input. Each call builds a new LinearTap and a new AllpassCell on the same state, which is how the header says processors use the cell. The counter moves on inside the state, so the next block continues where the last one stopped.

cellImpulse keeps its name, its parameters and its meaning. It builds an impulse of the requested length and passes it to runBlock with a fresh state. The loop does the same operations in the same order as before, namely feedback plus input, write, readLine, output and advance, so the tests that call it get the values they get today. The new and delete pair is no longer needed, since a line of 64 floats fits comfortably in a local object.

I considered giving cellImpulse a block length argument instead. That would cover the split response, but not a change of settings at a boundary, and it would still hide the register from the test. With the state in the open, a test can choose the settings of each block, start the counter where it likes and look at the register between blocks.

The first use of this is a test that compares a response computed in one block with the same response cut into blocks of 1, 3 and 8 samples, for both selectors. All three lengths divide 24, so the joined output has the same length as the reference. A lost register shows in every case: with a delay of 2.25 the fed-back value is nonzero at samples 3 and 8, which are the first boundaries for lengths 3 and 8, and with blocks of one sample the register is needed at each step.

In the same test I start the counter of the split runs at 0xFFFFFFFA, while the reference starts at 0. The counter then wraps to 0 at the seventh sample. Because the line is cleared and its positions are masked, only the differences between positions matter, so the output must not depend on the start. This checks write and readLine together across the wrap, and it costs one line.

Comparing whole vectors with EXPECT_EQ needs some care about rounding. The gain is 0.5 and the tap weights are 0.75 and 0.25, so every product over 24 samples is a dyadic fraction that fits well within a float's significand. The comparison is therefore exact by arithmetic and does not rely on how the compiler schedules the operations. A gain such as 0.6 would not give me that guarantee.

The second boundary test changes the gain, the selector and the delay together. It continues the example above with gain 0.25, selector 0, a delay of 1 and silence as input. The held 1 recirculates with the new gain, so the loop sum is 0.25 and the output is -0.0625. The next sample feeds that 0.25 forward, and the one after gives -0.015625. Had the register been lost, all three outputs would be 0. Had the old selector survived, the first would be 0.9375.

That test also checks that both register elements hold 1 after the first block. They are equal because advance() has already copied the younger value when finish() runs. Pinning them directly makes a failure easier to place: a wrong register points to the end of the first block, and a wrong second output after a right register points to the setup of the next one.

Fractional delays deserve their own expected values. The helper takes a float delay, but the split test only compares runs of the cell with each other. For an impulse with gain 0.5, selector 1 and a delay of 2.25, the first echo spreads over samples 3 and 4 as 0.5625 and 0.1875, and the second over samples 6 to 8 as 0.2109375, 0.140625 and 0.0234375. I worked these out from the recurrence, and they would expose swapped weights or a shifted age.

The last gap is receive(), which the header offers for a cell whose delay path runs through other stages. The helper always calls readLine, so this needs its own loop. Feeding in 2, -4 and 8 after a unit input gives loop sums of 1, 1 and -2. The outputs are 1.5, -4.5 and 9 for selector 0, and -0.5, 1.5 and -3 for selector 1. The values differ enough that using the wrong register element cannot pass.

In that test I also check that the line holds the three loop sums, because the outside path presumably reads them from there. The register in the state must still be 0 before finish() and 8 in both elements afterwards, which pins the promise that the cell keeps the register in hand during the block. I also include cstddef, since the helper now converts its length to size_t. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -75,27 +76,42 @@
     EXPECT_EQ(tap.farFirst(line, now + 1u), 0.25f * 12.0f + 0.75f * 13.0f);
 }
 
-// Runs one plain cell (delayed value from its own line) over an impulse.
-std::vector<float> cellImpulse(float gain, int selector, float delay, int length)
-{
-    auto* line = new blocks::DelayLine<64>;
-    line->clear();
+// What a processor owns of a cell: this outlives the blocks, the AllpassCell does not.
+struct CellState {
+    blocks::DelayLine<64> line;
     float reg[2] = {0.0f, 0.0f};
+    uint32_t now = 0;
+
+    CellState() { line.clear(); }
+};
+
+// Runs one block of a plain cell (delayed value from its own line) over `in`.
+std::vector<float> runBlock(CellState& state, float gain, int selector, float delay,
+                            const std::vector<float>& in)
+{
     blocks::LinearTap<64> tap;
     tap.set(delay);
-    blocks::AllpassCell<64> cell(*line, reg, gain, selector);
+    blocks::AllpassCell<64> cell(state.line, state.reg, gain, selector);
     std::vector<float> out;
-    for (int n = 0; n < length; ++n) {
-        const float x = n == 0 ? 1.0f : 0.0f;
+    for (float x : in) {
         const float m = cell.feedback() + x;
-        cell.write(uint32_t(n), m);
-        cell.readLine(tap, uint32_t(n));
+        cell.write(state.now, m);
+        cell.readLine(tap, state.now);
         out.push_back(cell.output(m));
         cell.advance();
+        ++state.now;
     }
     cell.finish();
-    delete line;
     return out;
+}
+
+// The impulse response of a plain cell, computed in a single block.
+std::vector<float> cellImpulse(float gain, int selector, float delay, int length)
+{
+    CellState state;
+    std::vector<float> in(size_t(length), 0.0f);
+    in[0] = 1.0f;
+    return runBlock(state, gain, selector, delay, in);
 }
 
 // With b = 1 the cell is the allpass m[n] = x[n] + g m[n-P-1], y[n] = m[n-P-1] - g m[n]:
@@ -118,6 +134,14 @@
     EXPECT_NEAR(energy, 1.0, 1e-6);
 }
 
+// Each pass through the loop spreads an echo over one more sample, weighted 0.75 and 0.25.
+TEST(AllpassCell, FractionalDelaySpreadsEachEchoOverItsNeighbours)
+{
+    const std::vector<float> expected = {-0.5f, 0.0f, 0.0f, 0.5625f, 0.1875f,
+                                         0.0f, 0.2109375f, 0.140625f, 0.0234375f};
+    EXPECT_EQ(cellImpulse(0.5f, 1, 2.25f, 9), expected);
+}
+
 // With b = 0 the feed-forward term is one sample younger than the fed-back value:
 // the first echo comes at P, not P + 1, while the recirculation still takes P + 1.
 TEST(AllpassCell, YoungerSelectorFeedsForwardOneSampleEarlier)
@@ -135,6 +159,38 @@
     for (size_t n = 0; n < h.size(); ++n) EXPECT_EQ(h[n], expected[n]) << "sample " << n;
 }
 
+// Gain and weights are dyadic, so the outputs are exact and can be compared as they are.
+TEST(AllpassCell, ResponseDoesNotDependOnWhereBlocksEnd)
+{
+    for (int selector : {0, 1}) {
+        const std::vector<float> whole = cellImpulse(0.5f, selector, 2.25f, 24);
+        for (int length : {1, 3, 8}) {
+            CellState state;
+            state.now = 0xFFFFFFFAu;  // the counter wraps during the run
+            std::vector<float> joined;
+            for (int start = 0; start < 24; start += length) {
+                std::vector<float> in(size_t(length), 0.0f);
+                if (start == 0) in[0] = 1.0f;
+                const std::vector<float> part = runBlock(state, 0.5f, selector, 2.25f, in);
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(joined, whole) << "selector " << selector << ", blocks of " << length;
+        }
+    }
+}
+
+TEST(AllpassCell, NewSettingsApplyToTheRegisterOfTheBlockBefore)
+{
+    CellState state;
+    const std::vector<float> first = {-0.5f, 0.0f, 0.0f};
+    EXPECT_EQ(runBlock(state, 0.5f, 1, 2.0f, {1.0f, 0.0f, 0.0f}), first);
+    EXPECT_EQ(state.reg[0], 1.0f);  // the impulse, just read at the old delay
+    EXPECT_EQ(state.reg[1], 1.0f);
+    // It recirculates as m = 0.25, which the new delay feeds forward one sample later.
+    const std::vector<float> second = {-0.0625f, 0.25f, -0.015625f};
+    EXPECT_EQ(runBlock(state, 0.25f, 0, 1.0f, {0.0f, 0.0f, 0.0f}), second);
+}
+
 TEST(AllpassCell, SelectorIsTheControlLimitedToTheRegister)
 {
     const struct {
@@ -148,4 +204,30 @@
     for (const auto& c : cases) EXPECT_EQ(blocks::cellSelector(c.control), c.selector) << c.control;
 }
 
+// A delay path through other stages replaces the tap; the line still takes the loop sums.
+TEST(AllpassCell, ReceivedValueTakesThePlaceOfTheTap)
+{
+    const float received[] = {2.0f, -4.0f, 8.0f};
+    const float expected[2][3] = {{1.5f, -4.5f, 9.0f}, {-0.5f, 1.5f, -3.0f}};
+    for (int selector : {0, 1}) {
+        CellState state;
+        blocks::AllpassCell<64> cell(state.line, state.reg, 0.5f, selector);
+        for (uint32_t n = 0; n < 3; ++n) {
+            const float m = cell.feedback() + (n == 0 ? 1.0f : 0.0f);
+            cell.write(n, m);
+            cell.receive(received[n]);
+            EXPECT_EQ(cell.output(m), expected[selector][n]) << "sample " << n;
+            cell.advance();
+        }
+        EXPECT_EQ(state.line.data[0], 1.0f);
+        EXPECT_EQ(state.line.data[1], 1.0f);
+        EXPECT_EQ(state.line.data[2], -2.0f);
+        EXPECT_EQ(state.reg[0], 0.0f);  // untouched until finish()
+        EXPECT_EQ(state.reg[1], 0.0f);
+        cell.finish();
+        EXPECT_EQ(state.reg[0], 8.0f);
+        EXPECT_EQ(state.reg[1], 8.0f);
+    }
+}
+
 }  // namespace
